The table test for WriteBinaryFile never checks that a file exists after the write. Where the expected content is empty, it relies on how ReadBytes treats a missing file, so a writer that creates nothing could pass. The tests should tell a missing file from an empty one, before and after the write. They should also cover a lone digit with and without an old file, an unpaired digit over existing content, and an old file that is empty. Both tests for names that cannot be created should expect the create error even when the digits yield no byte.

HoldsTheDecodedBytes puts an old file in place if the case has one, calls WriteBinaryFile, and compares ReadBytes(file) with the expected bytes. The comment above the setup says that no file differs from an empty file, yet no assertion enforces that difference. The return code and the content are the only things compared, and neither proves that a file is there.

The weak spot is NoDigitsGiveEmptyNewFile, which has std::nullopt as the old file, "" as the digits and {} as the expected bytes. Suppose the writer returned kWriteSucceeded early because there was nothing to decode. ReadBytes would then be given a path with no file behind it. If it reads through a plain stream, which is probable, it returns an empty vector, {} equals {}, and the case passes although its name promises a new file. With an existence check after the call, the same faulty writer fails at that check, whatever ReadBytes does.

I want the check in the shared test body and not in a separate test for empty files. The rule that a successful write leaves a file behind holds for each row, and the body is the one path they all take. Making ReadBytes fail on a missing file would be the other way, but it is a shared helper and other tests may rely on its present behaviour. The path goes through test::FromUtf8, because dir_.file returns UTF-8 and Windows would otherwise read a narrow string in the ANSI code page. I use is_regular_file instead of exists for the check after the write, since a directory at that path would not be a correct result either.

The setup deserves the same care. Before the call, whether the file exists should equal existing.has_value(). That turns the comment into a checked precondition, and it matters once a row starts from an empty old file: if the helper did not create a file for zero bytes, the row would silently test creation instead of overwriting. Both existence checks are ASSERTs, because comparing content makes no sense once either of them fails.

The table also leaves inputs next to this gap uncovered. "414" is tried only against a missing file and always has one full pair in front of the spare digit. A lone "4" decodes to no byte, so by the writer's contract it should create an empty file when none exists and leave "keep me" alone when that is the old content. "414" over "xyz" should give "Ayz": 0x41 replaces the x, and the spare 4 must not touch the y. A writer that padded the spare digit into a byte would damage that y, and the present rows would notice the padding only for a new file.

For the empty old file I add one row without digits, which stays empty, and one with the digits of "Hello". These rows have to spell the old content as Bytes(""), because {} in that position would initialise the optional without a value and mean no file at all. The precondition would not catch that slip, as it would agree that no file is there, so the spelling has to be right in the table.

The two failure tests have the same blind spot from the other side, since both write only "41". A writer that skips the file when there is nothing to write would report success for a missing folder or for a directory, and neither test would notice. I run both over "41", "4" and "", and expect kCreateFailed each time. The contract says that a missing file is created, without an exception for empty data, so failing to create it has to be reported. This assumes that the writer opens or creates the file before it looks at the digits, which is probably so but still has to be checked in its implementation.

In those loops the checks on the folders run after each call, so a side effect is tied to the digits that caused it, and a SCOPED_TRACE names those digits in a failure. The comment at the top should mention the existence check and the byte-less failures, and the comment above the table should say that a lone digit behaves like no digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of WriteBinaryFile that do not depend on the platform. A table runs each case
- * through one path: put the old file in place if there is one, write the digits, compare the whole
- * file. Two further tests cover names that cannot be created.
+ * through one path: put the old file in place if there is one, write the digits, check that a file
+ * is there, compare the whole file. Two further tests cover names that cannot be created, also when
+ * the digits make no byte.
  */
 #include "conversion/BinaryFileWriter.h"
 
@@ -34,14 +35,21 @@
 TEST_P(WriteFile, HoldsTheDecodedBytes) {
     const std::string file = dir_.file("out.dat");
     // No value means that no file is there, which differs from an empty file.
+    const std::filesystem::path path = test::FromUtf8(file);
     if (GetParam().existing) WriteBytes(file, *GetParam().existing);
+    ASSERT_EQ(std::filesystem::exists(path), GetParam().existing.has_value());
+
     EXPECT_EQ(WriteBinaryFile(file, GetParam().digits), kWriteSucceeded);
+
+    // Checked apart from the bytes, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
 }
 
 // Digits pair up from the left, high half first: "414" gives 0x41 and drops the last 4. An
 // existing file is never shortened, so "41" over "xyz" gives "Ayz" and no digits leave it as it
-// was.
+// was. A digit on its own makes no byte, so "4" acts like no digits. Bytes("") as the old file is an
+// empty file, where {} would mean no file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFile,
     testing::Values(WriteCase{"NoDigitsGiveEmptyNewFile", std::nullopt, "", {}},
@@ -51,20 +59,32 @@
                     WriteCase{"ManyChunks", std::nullopt, HexOf(PatternBytes(200'001)), PatternBytes(200'001)},
                     WriteCase{"ExistingFileOverwrittenInPlaceKeepingItsTail", Bytes("xyz"), "41", Bytes("Ayz")},
                     WriteCase{"NoDigitsLeaveExistingFileUnchanged", Bytes("keep me"), "", Bytes("keep me")},
+                    WriteCase{"LoneDigitGivesEmptyNewFile", std::nullopt, "4", {}},
+                    WriteCase{"LoneDigitLeavesExistingFileUnchanged", Bytes("keep me"), "4", Bytes("keep me")},
+                    WriteCase{"UnpairedLastDigitLeavesNextByteAlone", Bytes("xyz"), "414", Bytes("Ayz")},
+                    WriteCase{"NoDigitsLeaveEmptyFileEmpty", Bytes(""), "", {}},
+                    WriteCase{"EmptyExistingFileIsFilled", Bytes(""), "48656C6C6F", Bytes("Hello")},
                     WriteCase{"LongerDataLengthensExistingFile", Bytes("xy"), "414243", Bytes("ABC")}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-// The second check shows that the writer does not make the missing folder on its way.
+// The second check shows that the writer does not make the missing folder on its way. Digits that
+// make no byte must fail as well, because the file itself cannot be created.
 TEST_F(WriteBinaryFileTest, CreatingInMissingFolderFails) {
-    EXPECT_EQ(WriteBinaryFile(dir_.file("missing/out.dat"), "41"), kCreateFailed);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    for (const char* digits : {"41", "4", ""}) {
+        SCOPED_TRACE(testing::Message() << "digits: '" << digits << "'");
+        EXPECT_EQ(WriteBinaryFile(dir_.file("missing/out.dat"), digits), kCreateFailed);
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    }
 }
 
 // A directory gives the create error, not the open error, and must still be there afterwards.
 TEST_F(WriteBinaryFileTest, DirectoryCountsAsMissingAndCannotBeCreated) {
     std::filesystem::create_directory(dir_.path() / "folder");
-    EXPECT_EQ(WriteBinaryFile(dir_.file("folder"), "41"), kCreateFailed);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder"));
+    for (const char* digits : {"41", "4", ""}) {
+        SCOPED_TRACE(testing::Message() << "digits: '" << digits << "'");
+        EXPECT_EQ(WriteBinaryFile(dir_.file("folder"), digits), kCreateFailed);
+        EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder"));
+    }
 }
 
 }  // namespace
